During the preparation of a cut, the status line for rounding always shows contour 0 of the total, so a large sheet looks stuck. Sorting the given start points and working out the contours' cutting sides do not respond to Esc at all, and the second shows no progress. The count should advance in rounding and side assignment, and Esc should cancel both of the unresponsive steps promptly.

RoundContours reports each contour with ProgressStep(959, 3, 0, total, 0). Kind 3 carries two ints, and the first of them is the literal 0, so the line never moves even though total is counted correctly just before the loop. KeepStartPoints and PrepareRoles are worse off, because neither loop polls for Esc. KeepStartPoints tests each given start point against the regions. PrepareRoles visits every outer contour and island and probably compares each one with all the inputs, so its time grows quickly on a sheet with many parts.

For rounding, a running count next to total is enough: incremented in the report, it advances once per turn of the loop. With three contours, the present calls report 0 of 3 three times. The new calls report 1 of 3, 2 of 3 and 3 of 3. The Esc handling there already exists and stays as it is.

PrepareRoles can use the same message 959, because it also takes contours one after another. It needs a total first, so I count the outer contours and islands with the same nested walk that the main loop uses. A ProgressScope gives the step its own level and pops it on the early return as well, which a manual push and pop would make easy to miss. I do not put a heading level above it, since I know of no message number for this step and do not want to invent one. In KeepStartPoints the items are points, and reporting them under 959 could mislabel them. There I only ask ContourEscHit once per point, which cancels without putting a doubtful text in the status line.

Take three prepared contours with Esc becoming pending after the first one is handled. Today PrepareRoles goes on through the second and third and ends normally, so the cancel has to wait for some later step. With the new check it returns 10 before it touches the second contour. Contours that already have their role words need no undoing as long as the run frees them on every way out, which I still have to confirm, along with the start points collected so far. The value 10 is the module's kPassCCancelled, and PassModuleCCut already documents it for Esc together with message 702, so callers get a result they must handle today. ProgressStep refreshes the line at most once a second, so one report per contour should cost little.

A test should install an Esc hook that becomes pending during side assignment and expect kPassCCancelled with no path, then do the same with given start points in force. Another should record the status lines during rounding, with a stepped progress clock, and check that the first number rises to the total. An uninterrupted run should give the same path as before, because the new code in these loops only counts and polls.

@@ -191,10 +191,10 @@
   ProgressPush();
   int st = ProgressStep(955, 0, 0, 0, 0) ? 10 : 0;
   ProgressPush();
-  int total = 0;
+  int total = 0, count = 0;
   for (BCnt* c = run.work; c; c = c->next) ++total;
   for (BCnt** at = &run.work; *at && !st;) {
-    if (ProgressStep(959, 3, 0, total, 0)) {
+    if (ProgressStep(959, 3, ++count, total, 0)) {
       st = 10;
       break;
     }
@@ -229,10 +229,13 @@
 }
 
 // Step 7: the given start points on the side the parts are cut from.
+// 0, 1 out of memory, 10 Esc.
 int KeepStartPoints(const ModuleCCutParams& p, CutRun& run) {
   const PassModuleCState& s = gPassC;
   BCntElement* cur = nullptr;
   for (const BCntElement* e = p.startPoints; e; e = e->next) {
+    // Every point is tested against all regions: Esc is asked for each.
+    if (ContourEscHit()) return 10;
     const double qx = (s.cutFlags & 1) ? e->param : e->x, qy = (s.cutFlags & 1) ? e->paramIn : e->y;
     if (s.cutFlags & 1) {
       bool crosses = false;
@@ -298,12 +301,20 @@
   return role;
 }
 
+// Step 8: the prepared contours' sources, start points and role words, with
+// the count of contours as progress. 0, 10 Esc.
 int PrepareRoles(BCnt* inputs) {
   PassModuleCState& s = gPassC;
   OrientRegions(1, s.regions);
+  int total = 0, count = 0;
+  for (const BCntRegion* r = s.regions; r; r = r->next)
+    for (const BCnt* list : {r->outer, r->islands})
+      for (const BCnt* c = list; c; c = c->next) ++total;
+  ProgressScope level;
   for (BCntRegion* r = s.regions; r; r = r->next)
     for (BCnt* list : {r->outer, r->islands})
       for (BCnt* c = list; c; c = c->next) {
+        if (ProgressStep(959, 3, ++count, total, 0)) return 10;
         const bool island = list == r->islands;
         c->id = ContourOrientation(c->first);
         c->tag = 0;
